The test of ended askers checks only the askerEnded flag that look returns. Both of its askers are settled before the first look: one is the test process, the other is already dead. The count that endings gives goes unchecked there, and so does an asker that dies between two looks, the case the count exists for. I'd like tests showing that the count rises once when a waiting asker ends, stays put at later looks, rises again when the question's file is written anew, and does not fall when that file is removed.

TellsQuestionsOfEndedAskers writes two questions, one with the pid of the test process and one with a pid from deadPid(). It looks at the folder twice and compares each target with its askerEnded flag. Then it checks that reads holds two paths, so the second look read neither file again. That covers the flag for askers whose state never changes during the test.

Two things are missing from it. The cache also offers endings(), which its header describes as the number of times looks have found a question's asker ended: each question once, or again when its file is written anew. The test never asks for that number. Nor does any asker in it change from running to ended, because getpid() stays alive and deadPid() is dead from the start. A cache that settled the flag when it read the file, and never asked again, would still pass.

With the values in that test, the present checks see {"/ended", true} and {"/running", false} on both passes, and nothing else. If endings went up on every look, or never went up, those pairs would be the same. In the new version I take the count on the empty folder first and call it before. After each of the two passes I expect before + 1: the dead asker counts once, the live one does not, and the second pass adds nothing.

I compare with a starting value instead of the literal 1, because the header promises when the count goes up and not where it starts. The header also says that endings costs a look, so calling it brings the cache up to date by itself. This means the extra calls in the loop are looks too, and the existing check that reads.size() is 2 now covers more of them. It should still hold, provided write dates its files far enough back that they count as settled; the two-pass check already relies on that.

The transition needs a process that I control. ChildProcess has idleFork(), a fork of the test binary that idles until it is signalled, and endedBySignal(), which waits for the end. I prefer it to sleeper(), since a fork of our own binary resembles the getpid() asker that the test already uses. I send SIGKILL and assert that endedBySignal() returns SIGKILL before looking again. The wait matters: without it, the next look could run while the child is still dying or not yet reaped, and the result would depend on timing. Calling kill requires signal.h.

In that test the first look gives {"/asked", false}. After the kill I make two passes, each expecting before + 1 from endings and {"/asked", true} from look. I call endings first on purpose, so on the first pass it has to discover the death itself and not report what an earlier look found. At the end reads.size() must be 1, because finding that a process has ended should not cost another read of a file that may be megabytes long.

The other half of the header's promise is about a file written anew. I write a question whose asker is already dead and expect before + 1, then write the same JSON again and expect before + 2. The contents and length are identical, and the modification time may be as well, but writeAtomically renames a temporary file into place while the old file still exists, so the inode differs. The cache compares inodes, so it must read the file a second time, and I expect reads.size() to be 2.

Removing that file afterwards pins down that the number counts events and not the questions currently abandoned. Once the file is gone, look finds nothing, yet the count must stay at before + 2. If it fell, a reader comparing two values could miss an ending that happened along with a removal. I leave out a file still fresh enough to be read at every look, because the header does not say plainly whether such a rereading counts as written anew, and a test should not settle that by guesswork.

Three tests now need either a question from a given process or the list of targets with their flags. The present test builds both by hand: it assigns askerPid on a json object, then fills and sorts a vector of pairs. I move the pairs into a fixture helper, askers(), next to targets(), and add an overload of request that takes the asker's pid. The one-argument request keeps its body, so its callers get the same JSON as before.

The existing test keeps its name, its expected pairs and its final check on reads, and its comment now mentions the single ending. I put the transition and the rewriting in separate tests so that a failure says which promise broke. All of this rests on the declared behaviour of look and endings, so the cache itself needs no change.

@@ -1,6 +1,7 @@
 #include "confirmation/mailbox_request_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     std::ranges::sort(found);
     return found;
   }
+  // Each target found, with whether its asker has ended.
+  std::vector<std::pair<std::string, bool>> askers() {
+    std::vector<std::pair<std::string, bool>> found;
+    for (const auto& each : cache.look(home.path())) found.emplace_back(each.request->target, each.askerEnded);
+    std::ranges::sort(found);
+    return found;
+  }
 
   testing::TempDir home;
   std::vector<std::string> reads;
@@ -53,6 +61,13 @@
 json request(const std::string& target) {
   json object = testing::sampleRequest();
   object["target"] = target;
+  return object;
+}
+
+// The same, asked by the process with that id.
+json request(const std::string& target, pid_t asker) {
+  json object = request(target);
+  object["askerPid"] = asker;
   return object;
 }
 
@@ -150,19 +165,14 @@
 }
 
 // Whether the asker still runs is asked at each look, its file unread; once
-// it has ended, its question stays abandoned.
+// it has ended, its question stays abandoned, and counts as one ending.
 TEST_F(MailboxRequestCacheTest, TellsQuestionsOfEndedAskers) {
-  json running = request("/running");
-  running["askerPid"] = ::getpid();
-  json ended = request("/ended");
-  ended["askerPid"] = testing::ChildProcess::deadPid();
-  write(running);
-  write(ended);
+  const auto before = cache.endings(home.path());
+  write(request("/running", ::getpid()));
+  write(request("/ended", testing::ChildProcess::deadPid()));
   for (int look = 0; look < 2; ++look) {
-    std::vector<std::pair<std::string, bool>> found;
-    for (const auto& each : cache.look(home.path())) found.emplace_back(each.request->target, each.askerEnded);
-    std::ranges::sort(found);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{{"/ended", true}, {"/running", false}}));
+    EXPECT_EQ(askers(), (std::vector<std::pair<std::string, bool>>{{"/ended", true}, {"/running", false}}));
+    EXPECT_EQ(cache.endings(home.path()), before + 1);
   }
   EXPECT_EQ(reads.size(), 2u);
 }
@@ -233,5 +243,38 @@
   EXPECT_EQ(std::ranges::count(found, "/kept"), 1) << "the unreported change was looked at";
 }
 
+// An asker that ends between two looks is found by the next one, its file
+// unread: the count of endings goes up by one then, and not again.
+TEST_F(MailboxRequestCacheTest, CountsAnAskerThatEndsBetweenLooks) {
+  const auto before = cache.endings(home.path());
+  testing::ChildProcess asker = testing::ChildProcess::idleFork();
+  write(request("/asked", asker.pid()));
+  EXPECT_EQ(askers(), (std::vector<std::pair<std::string, bool>>{{"/asked", false}}));
+
+  ASSERT_EQ(::kill(asker.pid(), SIGKILL), 0);
+  ASSERT_EQ(asker.endedBySignal(), SIGKILL);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(cache.endings(home.path()), before + 1);
+    EXPECT_EQ(askers(), (std::vector<std::pair<std::string, bool>>{{"/asked", true}}));
+  }
+  EXPECT_EQ(reads.size(), 1u) << "read again to find its asker ended";
+}
+
+// An abandoned question counts again once its file is written anew; its
+// file gone, what was counted stays counted.
+TEST_F(MailboxRequestCacheTest, CountsAnAbandonedQuestionAgainWhenWrittenAnew) {
+  const auto before = cache.endings(home.path());
+  const json asked = request("/asked", testing::ChildProcess::deadPid());
+  write(asked);
+  EXPECT_EQ(cache.endings(home.path()), before + 1);
+  const std::string path = write(asked);
+  EXPECT_EQ(cache.endings(home.path()), before + 2);
+  EXPECT_EQ(reads.size(), 2u);
+
+  FileIO::remove(path);
+  EXPECT_TRUE(askers().empty());
+  EXPECT_EQ(cache.endings(home.path()), before + 2);
+}
+
 }  // namespace
 }  // namespace nurlo
